Ping resolves Host before it sends anything, and that step does more than an IPv4 echo needs. A host name is looked up for all address families although only an IPv4 address is used, so the GUI thread can stand still for an IPv6 answer that is thrown away. A plain dotted address is converted to QString and back on each call. Make resolving cheaper for both. The address pinged, HostAddress and the false returns should stay as they are, except that a name may now also resolve on a machine without an IPv4 address of its own.

Ping starts by resolving Host, and that happens before PumpEventsUntil is reached. PumpEventsUntil is the wait that keeps window messages flowing, so time spent in ResolveIpv4 is time in which the GUI thread handles no events. The echo wait is bounded by ReceiveTimeout and stays responsive. The lookup has neither property, which makes it the part of Ping where saved work matters most.

For a host name, ResolveIpv4 calls QHostInfo::fromName, which takes no address family. The loop after it shows the consequence: the list can hold addresses of other protocols, and each one that is not IPv4Protocol is skipped. On a machine with IPv6 configured, the resolver normally asks for IPv6 records as well as IPv4 records, and the blocking call returns only when both queries have finished. If the IPv6 answer is slow or never comes, Ping pays for data that it is certain to discard.

A dotted address makes a smaller detour. Its bytes go through Cp949ToQString, are parsed by QHostAddress, and become a host-order integer that htonl turns back into network order. For hostAddress_, the same address is formatted as a QString and converted by QStringToCp949. None of that is expensive alone, but it runs on every Ping, and the text is ASCII that already has the needed form.

The direct remedy for the name case is to state the family in the query. QHostInfo offers no parameter for it, so I call getaddrinfo with ai_family set to AF_INET. I also set ai_socktype to SOCK_DGRAM, because otherwise the resolver may return the same address once per socket type. Every entry in the result is then IPv4, so the filtering loop disappears and the first entry is the answer.

Remembering the resolved address between calls would save more, but it would change what Ping means. A name whose address has changed would keep pinging the old one until some expiry rule took effect. An asynchronous QHostInfo lookup inside PumpEventsUntil would keep the window alive, but it would need a timeout of its own and would let events run at a point where none run today. Narrowing the query has neither side effect.

QHostInfo probably encodes international names before it queries, and Host can hold Korean text in code page 949. Passing the raw bytes to getaddrinfo would break such names. I therefore keep the conversion to QString on this path and pass the result through QUrl::toAce, which yields the ASCII form that DNS expects. An empty result means that the name is not valid, and it is reported as unresolved.

One flag needs a deliberate decision. AI_ADDRCONFIG looks attractive, but combined with AF_INET it can make the lookup fail on a machine whose only IPv4 address is the loopback, so even localhost would stop resolving there. I leave it out. The consequence is that a machine with only IPv6 connectivity can now resolve a name to an IPv4 address where QHostInfo probably returned none. HostAddress then reports that address, and the later sendto most likely fails, so Ping still returns false.

For dotted text I try inet_pton on Host first. It accepts only the strict four-part decimal form and writes network order, which is what sin_addr wants. Anything else falls through to the QHostAddress parse, so a spelling that only QHostAddress accepts, such as one with surrounding spaces, still gives the result it gives now. A literal IPv6 address still stops there and never turns into a name lookup.

The resolver now hands back an in_addr through an out parameter with a bool result. I do not use a zero address to mean failure, because "0.0.0.0" is a valid literal that QHostAddress does not treat as null. With in_addr in hand, Ping copies it into to.sin_addr without a byte swap. The dotted text for hostAddress_ needs the same inet_ntop call that the reply branch already makes, so both go through one small function.

Take Host as "127.0.0.1". At present the text becomes a QString, then a QHostAddress, toIPv4Address gives 0x7F000001, htonl produces the bytes 7F 00 00 01, and hostAddress_ becomes "127.0.0.1" after another conversion. With the new lines, inet_pton writes 7F 00 00 01 directly and inet_ntop gives "127.0.0.1", without any QString. The packet's destination and the reported text are identical.

Take "localhost" on a machine that maps it to both ::1 and 127.0.0.1. Today the list may contain both, and the loop passes over ::1 to return 127.0.0.1. With the narrowed query, only 127.0.0.1 comes back. For "::1", inet_pton returns 0, QHostAddress recognises an IPv6 literal, and Ping returns false with an empty HostAddress, as now. An empty or blank Host also still returns false without a lookup.

A test should pin those four inputs through Ping and HostAddress. It should add a dotted address with surrounding spaces, to prove that the fallback parse is still in place. HostAddress is stored before the socket is opened, so these checks hold even where ICMP sockets are not permitted. The hostlink code only acts on the bool from Ping, so it needs no change. The saving itself depends on the resolver and the network, so I would not assert a duration.

@@ -3,18 +3,21 @@
  * for the matching reply while PumpEventsUntil runs. The resolved address is stored before
  * anything is sent, so HostAddress reports it even when the send fails. A per-client counter gives
  * each request a new sequence number, and only an echo reply carrying that number counts. FdGuard
- * closes the socket on every return.
+ * closes the socket on every return. A host name is looked up for IPv4 only, because the lookup
+ * blocks the GUI thread until every answer it asked for is in.
  */
 #include "platform/icmp_client.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QHostAddress>
-#include <QHostInfo>
+#include <QUrl>
 #include <cstring>
 
 #include "platform/anti_freeze.h"
@@ -23,20 +26,43 @@
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kEchoReply = 0;
 
-// The first IPv4 address of a dotted address or host name; null when there is none.
-QHostAddress ResolveIpv4(const AnsiString& host) {
+// The first IPv4 address of a dotted address or host name, stored in `out` in network order;
+// false when there is none.
+bool ResolveIpv4(const AnsiString& host, in_addr& out) {
+  // Plain dotted text is read as it stands, without a detour through QString.
+  if (::inet_pton(AF_INET, host.c_str(), &out) == 1) return true;
+
+  // QHostAddress also takes looser spellings, such as surrounding spaces.
   const QString text = Cp949ToQString(host);
-  QHostAddress direct(text);
+  const QHostAddress direct(text);
   if (!direct.isNull()) {
-    // A literal IPv6 address yields a null address instead of a name lookup.
-    return direct.protocol() == QAbstractSocket::IPv4Protocol ? direct : QHostAddress();
+    // A literal IPv6 address fails here instead of starting a name lookup.
+    if (direct.protocol() != QAbstractSocket::IPv4Protocol) return false;
+    out.s_addr = htonl(direct.toIPv4Address());
+    return true;
   }
-  if (text.trimmed().isEmpty()) return {};
-  const QHostInfo info = QHostInfo::fromName(text);
-  for (const QHostAddress& address : info.addresses()) {
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) return address;
-  }
-  return {};
+  if (text.trimmed().isEmpty()) return false;
+
+  const QByteArray name = QUrl::toAce(text);
+  if (name.isEmpty()) return false;
+  // AF_INET keeps the resolver from waiting for IPv6 records that would be thrown away.
+  // AI_ADDRCONFIG stays off: with AF_INET it can refuse even localhost on a machine whose only
+  // IPv4 address is the loopback.
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0) return false;
+  out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  ::freeaddrinfo(found);
+  return true;
+}
+
+// The dotted text of an address; it is ASCII, so it needs no code page conversion.
+AnsiString DottedText(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
 }
 
 uint16_t InternetChecksum(const uint8_t* data, size_t size) {
@@ -62,17 +88,17 @@
 
 bool TIdIcmpClient::Ping() {
   hostAddress_.clear();
-  const QHostAddress target = ResolveIpv4(Host);
-  if (target.isNull()) return false;
-  hostAddress_ = QStringToCp949(target.toString());
+  in_addr target{};
+  if (!ResolveIpv4(Host, target)) return false;
+  hostAddress_ = DottedText(target);
 
   FdGuard socketFd{::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP)};
   if (socketFd.fd < 0) return false;
 
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  // toIPv4Address is in host order, and sin_addr needs network order.
-  to.sin_addr.s_addr = htonl(target.toIPv4Address());
+  // ResolveIpv4 already gives network order.
+  to.sin_addr = target;
   // The kernel puts its own identifier into a datagram-socket echo; the sequence tells our
   // reply apart from a late one of an earlier request.
   const uint16_t sequence = ++sequence_;
@@ -106,9 +132,7 @@
       if (got < 8) return false;
       const uint16_t replySequence = static_cast<uint16_t>(reply[6] << 8 | reply[7]);
       if (reply[0] == kEchoReply && replySequence == sequence) {
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &source.sin_addr, text, sizeof text);
-        from = text;
+        from = DottedText(source.sin_addr);
         return true;
       }
       // recvfrom overwrote the size, so it is reset before the next datagram is drained.
